The navigation bake tests for changed build settings and for damaged bakes claim that the mesh is built anew, but they would also pass if the game complained about the bake and then used it. They should fail in that case. The settings test should also show that the same bake is accepted once its original settings are back, so that the settings are clearly the cause.

Two tests promise more than they check. In `BakeMadeWithOtherBuildSettingsIsOutOfDate`, the checks after `Open(log)` are the prefix of the out-of-date warning and `nav.HasMesh()`. `HasMesh` is true for a loaded bake just as for a built mesh, so nothing there shows which one the system ended up with. In the damaged-bake loop, the comment says that the damaged file must leave no trace, but the check behind it is `nav.PolygonCount()` against `polygons`. A bake of an unchanged scene holds the mesh that building would give, so both have the same polygon count and the comparison cannot separate them.

Suppose the loader logs its checksum error for a flipped byte and then keeps the bake's mesh anyway. If building gives N polygons, the bake has N too, so `EXPECT_EQ(nav.PolygonCount(), polygons)` passes. There is one error line, and the path may well be `Complete`, so the whole case can pass. With the new check, that opening either logs "N polygons, baked" or lacks the line "N polygons from 4 surfaces in ", and the case fails in both situations. Likewise, if a bake made before `cellSize` becomes 0.25f is loaded after the warning, `HasMesh` returns true and the present settings test is satisfied, while the new check is not.

The information line about the mesh is what tells the two origins apart, so I test that. I put it into a fixture helper, `ExpectBuilt`, because both tests need the same two assertions. It requires the built line with the current polygon count and refuses any line containing " polygons, baked", whatever count that line carries. The second part matters because a bake could be accepted first and replaced by a build afterwards, and with other settings its count may differ from the final one. `MeshGeneration` looks like an alternative, but it changes with every build and clear, so a new value says that something happened, not that the mesh was built. The polygon count check in the loop stays, since it still catches a build that comes out different after a damaged file.

The settings test has a second gap: it never shows that the bake is good apart from the settings. A bake that is out of date for some other reason would give the same warning prefix. I therefore keep the settings that the bake is made with in `bakedWith`, put them back after the stale opening and open again. The file is untouched and the surfaces are the same, so this opening has to report the mesh as baked, without warnings or errors.

I compare the built line only up to "in ", because what follows is probably the build time, which varies between runs. I also do not pin the polygon count at the coarser cell size to a number, nor demand that it differs from the count at the original one, since nothing guarantees a difference. The helper reads the count from `nav` after the opening instead. These changes only tighten the tests, and the game's behaviour stays as it is.

@@ -106,6 +106,16 @@
         // The world ends with this function and nav does not, so they are parted first.
         world.RemoveSystem(&nav);
         return path;
+    }
+
+    // Checks that the opening `log` covers built its mesh instead of taking it from the bake. The
+    // polygon count cannot tell the two apart, since the bake of an unchanged scene has as many
+    // polygons as the mesh built from it; the line logged about the mesh can.
+    void ExpectBuilt(const testsupport::LogCapture& log) const {
+        EXPECT_TRUE(log.ContainsPrefix("[I] Navigation mesh of scene \"level\": " +
+                                       std::to_string(nav.PolygonCount()) + " polygons from 4 surfaces in "));
+        // Whatever its count: a bake accepted first and replaced by a build is wrong as well.
+        for (const auto& line : log.lines) EXPECT_EQ(line.find(" polygons, baked"), std::string::npos) << line;
     }
 };
 
@@ -164,7 +174,8 @@
 
 TEST_F(NavBakeTest, BakeMadeWithOtherBuildSettingsIsOutOfDate) {
     std::ofstream(NavFile(), std::ios::binary) << Bake();
-    NavBuildSettings coarser = nav.Settings();
+    const NavBuildSettings bakedWith = nav.Settings();
+    NavBuildSettings coarser = bakedWith;
     coarser.cellSize = 0.25f;
     // The scene file stays as it was, so the settings alone make the bake stale.
     nav.SetSettings(coarser);
@@ -172,6 +183,15 @@
     Open(log);
     EXPECT_TRUE(log.ContainsPrefix("[W] Navigation mesh of scene \"level\": " + NavFile() + " is out of date"));
     EXPECT_TRUE(nav.HasMesh());
+    ExpectBuilt(log);
+
+    // The same file loads again under the settings it was made with, so nothing else about it was
+    // at fault.
+    nav.SetSettings(bakedWith);
+    Open(log);
+    EXPECT_TRUE(log.Contains("[I] Navigation mesh of scene \"level\": " + std::to_string(nav.PolygonCount()) +
+                             " polygons, baked"));
+    EXPECT_EQ(log.CountLevel('W') + log.CountLevel('E'), 0);
 }
 
 TEST_F(NavBakeTest, DamagedBakeIsRefusedWithAnErrorAndTheMeshIsBuilt) {
@@ -225,8 +245,9 @@
             << (log.lines.empty() ? "" : log.lines[0]);
         // One fault gives one error: the building that follows must not log another.
         EXPECT_EQ(log.CountLevel('E'), 1);
-        // The damaged file must leave no trace: the count is that of the mesh built without a
-        // bake.
+        // The damaged file must leave no trace: the mesh is built, and its count is that of the
+        // mesh built without a bake.
+        ExpectBuilt(log);
         EXPECT_EQ(nav.PolygonCount(), polygons);
         EXPECT_EQ(path.status, NavPathStatus::Complete);
     }
